The two tests in TestReceivedHeaders each work out for themselves where the last received message is kept, how its header block is cut out and how it is split into lines. They do the splitting differently: one cuts at LF and allows an extra octet for the leftover CR, which lets the last header line exceed the limit by one octet. The tests should share one reading of the received message and its header lines, so that the line limit is exactly kMaxHeaderLineOctets for every header line. The remaining checks must keep what they expect today.

Both tests in this class send a message, increment received, and then look at what the server kept. The path to the kept file is spelled out from server.messageFolder and a file name in three places: in strictlyRead for strict.json, and once in each test for message.eml. strictlyRead also takes the message number as a parameter, yet both of its callers pass received, so the parameter carries no information.

The larger repetition is the header block. Each test loads message.eml, takes everything before the first "\r\n\r\n" and splits it, but the two do not split alike. typedTextsComeBackExactly splits the bytes at '\n', so a line normally keeps its CR, and the size check allows kMaxHeaderLineOctets + 1 to make up for it. asciiHeaderBlockAsBefore converts the block to a QString and splits at "\r\n", so its lines carry no line end.

The +1 is not quite right for the last line. The block is cut before the "\r\n\r\n", so the last header line has no CR left, yet it gets the same allowance. Take a block of "A: 1" and "B: 2" joined by CR LF. Under the present loop the pieces are "A: 1\r" with 5 octets and "B: 2" with 4, both measured against 999. A last line of 999 octets therefore passes, although kMaxHeaderLineOctets is 998 and is defined as the length without CR LF.

I want one helper that returns the header lines without their line ends, and I take the splitting that asciiHeaderBlockAsBefore already uses. For the same example it gives "A: 1" and "B: 2", 4 characters each, and the limit becomes plain kMaxHeaderLineOctets for both. Converting with fromLatin1 maps each byte to one character, so the size of the QString is still the octet count, and a byte above 127 still becomes a character that IsAscii rejects. The other direction, splitting at '\n' everywhere, would force the second test to strip CRs before its exact comparisons, which only moves the awkwardness.

This sharpens the check slightly and loosens nothing. Lines other than the last keep their limit of 998 octets without the CR, and the last one loses its spare octet. A bare LF no longer ends a line in the first test, so the text on both sides of it is measured together, which can only make the check stricter. The program's header lines are folded well below the limit, as far as the encoding functions promise, so the check should hold as before. When it fails, the text it prints no longer ends in a CR.

The helpers read the last message through the received member instead of a parameter. That is sound because each test increments received right after its message has gone and before it reads anything. I considered keeping the number as an argument on every helper, but there is no case here that reads an older message, and repeating received at each call is part of the noise I want to remove. The comments on the helpers say that they mean the last message received, so the dependence on the counter is stated.

The From check in the first test is an if and an else whose branches differ only in the key looked up in the JSON object. I choose the key first and compare once. An address whose EncodeMailbox result contains "\r\n" still selects "From as RFC 2047 reads it", and any other address still selects "From". For "jan@klient.test", which is plain ASCII and goes as it is, the present else branch compares read["From"] with the address, and the single comparison does the same. The comment that explains why folded names need the other key stays just above the choice.

The Date and Message-ID checks in the second test both build a QRegularExpression, match a line and ask hasMatch, and the pattern gets lost among the calls. A small static helper that takes the line and the pattern leaves the pattern as the visible part. I keep both patterns character for character, including their anchors, and both checks still print the offending line when they fail.

I leave the comparisons of the defects list in the tests themselves, although both tests make the same one. QCOMPARE returns from the function it stands in, so inside a helper a failure would only leave the helper, and the test would carry on with its later checks. The failure would also be reported at the helper's line and not at the test's. One repeated line is cheaper than handling that.

No new case is needed, because the existing tests run through all of the helpers. What they should continue to pin down is the count of 8 header lines in the ASCII block, the two patterns at positions 6 and 7, the byte-for-byte first six lines, and the limit on each line of the typed-text messages. If the shared splitting were wrong, the count of 8 would very likely catch it first.

@@ -24,9 +24,29 @@
     QTemporaryDir folder;
     int received = 0;
 
-    QJsonObject strictlyRead(int n) const
+    // A file the server keeps of the last message received.
+    QByteArray keptFile(const QString &name) const
     {
-        return QJsonDocument::fromJson(RealMailServer::readFile(server.messageFolder(n) + "/strict.json")).object();
+        return RealMailServer::readFile(server.messageFolder(received) + "/" + name);
+    }
+
+    // The last message received, as the strict parser reads it.
+    QJsonObject strictlyRead() const
+    {
+        return QJsonDocument::fromJson(keptFile("strict.json")).object();
+    }
+
+    // The header lines of the last message received, without their CR LF; a folded field is
+    // several lines.
+    QStringList headerLines() const
+    {
+        const QByteArray message = keptFile("message.eml");
+        return QString::fromLatin1(message.left(message.indexOf("\r\n\r\n"))).split("\r\n");
+    }
+
+    static bool matches(const QString &line, const QString &pattern)
+    {
+        return QRegularExpression(pattern).match(line).hasMatch();
     }
 
     static bool writeFile(const QString &path, const QByteArray &bytes)
@@ -77,22 +97,20 @@
         QVERIFY2(errors.boxes().isEmpty(), qPrintable(errors.texts().join('\n')));
         ++received;
 
-        const QJsonObject read = strictlyRead(received);
+        const QJsonObject read = strictlyRead();
         QCOMPARE(read["defects"].toArray(), QJsonArray());
         // A name that needs several encoded-words comes back from the strict reader with blanks
         // between them (see smtpsink.py), so it is read as RFC 2047 says.
-        if (EncodeMailbox(address).contains(QLatin1String("\r\n")))
-            QCOMPARE(read["From as RFC 2047 reads it"].toString(), address);
-        else
-            QCOMPARE(read["From"].toString(), address);
+        const bool folded = EncodeMailbox(address).contains(QLatin1String("\r\n"));
+        const QString fromKey = folded ? "From as RFC 2047 reads it" : "From";
+        QCOMPARE(read[fromKey].toString(), address);
         QCOMPARE(read["Komentarz"].toString(), QString::fromUtf8("Formularz zamówienia"));
         QCOMPARE(read["Subject"].toString(), QString::fromUtf8("Formularz zamówienia usługi"));
         QCOMPARE(read["filenames"].toArray(), QJsonArray{fileName});
         // Every header line is ASCII within the line limit.
-        const QByteArray message = RealMailServer::readFile(server.messageFolder(received) + "/message.eml");
-        for (const QByteArray &line : message.left(message.indexOf("\r\n\r\n")).split('\n')) {
-            QVERIFY2(line.size() <= kMaxHeaderLineOctets + 1, line.constData());
-            QVERIFY2(IsAscii(QString::fromLatin1(line)), line.constData());
+        for (const QString &line : headerLines()) {
+            QVERIFY2(line.size() <= kMaxHeaderLineOctets, qPrintable(line));
+            QVERIFY2(IsAscii(line), qPrintable(line));
         }
     }
 
@@ -117,23 +135,19 @@
         QVERIFY(client.Quit());
         ++received;
 
-        const QByteArray message = RealMailServer::readFile(server.messageFolder(received) + "/message.eml");
-        QStringList block = QString::fromLatin1(message.left(message.indexOf("\r\n\r\n"))).split("\r\n");
+        const QStringList block = headerLines();
         QCOMPARE(block.size(), 8);
-        QVERIFY2(QRegularExpression("^Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d{1,2} "
-                                    "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} \\d\\d:\\d\\d:\\d\\d "
-                                    "\\+0100$")
-                     .match(block[6])
-                     .hasMatch(),
+        QVERIFY2(matches(block[6], "^Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d{1,2} "
+                                   "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} \\d\\d:\\d\\d:\\d\\d "
+                                   "\\+0100$"),
                  qPrintable(block[6]));
-        QVERIFY2(QRegularExpression("^Message-ID: <[0-9a-f]{32}@[A-Za-z0-9.-]+>$").match(block[7]).hasMatch(),
-                 qPrintable(block[7]));
+        QVERIFY2(matches(block[7], "^Message-ID: <[0-9a-f]{32}@[A-Za-z0-9.-]+>$"), qPrintable(block[7]));
         // The other lines are those sent before, byte for byte.
         QCOMPARE(block.mid(0, 6), (QStringList{"From: Jan Kowalski <jan@klient.test>", "To: zamowienia@valdor.test",
                                                "Subject: Formularz zamowienia uslugi", "Mime-Version: 1.0",
                                                "Content-Type: multipart/mixed;",
                                                "\tboundary=\"" + client.Boundary() + "\""}));
-        const QJsonObject read = strictlyRead(received);
+        const QJsonObject read = strictlyRead();
         QCOMPARE(read["defects"].toArray(), QJsonArray());
         QCOMPARE(read["filenames"].toArray(), QJsonArray{"Formularz 1.txt"});
     }
